Text shifted by Caesar can hold lone surrogates, but ToByteArray in UTF-16 writes replacement characters for them. Different shifted texts can therefore give identical bytes and identical UTF-16 digests. The UTF-16 bytes should keep each lone surrogate as its own unit.

The UTF16 case of ToByteArray walks CodePoints(s) and turns each value into one or two units. Caesar is documented to write a lone surrogate as its own three-byte sequence, which is not valid UTF-8. DecodeAt is documented to give U+FFFD of length 1 for an invalid sequence, so each of those three bytes becomes a separate replacement character and the original unit is lost. Digest hashes whatever ToByteArray returns, so MD5 and SHA256 in UTF-16 inherit the loss.

Take "A" and "B" shifted by -10000. By Caesar's documented rule the units are 0xD930 and 0xD931, stored as ED A4 B0 and ED A4 B1. Today both come out in UTF-16 as FD FF FD FF FD FF, so their digests are equal too. With the change the first gives 30 D9 and the second gives 31 D9, which are the units Caesar produced, low byte first.

Utf16Units already reads the three-byte form back as the same unit, and it splits code points from 0x10000 upwards into pairs. I therefore iterate over its result instead of teaching the local loop about surrogates. That would put a second copy of the surrogate check in this switch, next to pair arithmetic that is already duplicated. Changing DecodeAt is the wrong place, because its contract is that invalid sequences read as U+FFFD and other code probably relies on that. The units are known before writing, so the output can also be reserved at two bytes per unit.

Ordinary text keeps its bytes: "A" is still 41 00, and U+1F600 is still 3D D8 00 DE. What a caller can notice is that UTF-16 bytes and digests differ from today's for text containing encoded surrogates. The asset manager's MD5AsString call uses the default UTF-8 encoding, so it is unaffected. A test should pin the two shifted letters to their two-byte results, check that their UTF-16 digests differ, and keep one case with a real surrogate pair. The comment on Digest should mention the surrogate behaviour, since that is where it affects hashing.

@@ -152,7 +152,9 @@
 }
 
 // Hashes the text's bytes in the chosen encoding, so the same text has a different digest in UTF-8
-// and in UTF-16. The smart pointer frees the context on the throwing path too.
+// and in UTF-16. In UTF-16 a lone surrogate counts as its own unit, so texts that Caesar has
+// shifted into that range still hash apart. The smart pointer frees the context on the throwing
+// path too.
 std::vector<std::uint8_t> Digest(const EVP_MD* type, std::string_view s, EncodingTypes encoding) {
     const std::vector<std::uint8_t> bytes = ToByteArray(s, encoding);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -542,18 +544,13 @@
         case EncodingTypes::UTF16: {
             std::vector<std::uint8_t> out;
             // Writes the low byte first, the order in which the parameterless ToString of byte
-            // arrays reads. No byte order mark is added.
-            auto unit = [&](std::uint32_t u) {
-                out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(u >> 8));
-            };
-            for (char32_t c : CodePoints(s)) {
-                if (c < 0x10000) {
-                    unit(c);
-                } else {
-                    unit(0xD800 + ((c - 0x10000) >> 10));
-                    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-                }
+            // arrays reads. No byte order mark is added. A lone surrogate, as Caesar may leave
+            // one, keeps its own unit.
+            const std::u16string units = Utf16Units(s);
+            out.reserve(units.size() * 2);
+            for (char16_t unit : units) {
+                out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+                out.push_back(static_cast<std::uint8_t>(unit >> 8));
             }
             return out;
         }
